The tests for the runner's record of runs cover the thread of a run and the failed run after a mark, but not the record itself. Nothing here checks that `KxProcess::runs` returns the runs after a mark in order, with each one's program, result and ending, or that it holds no more than `KxProcess::kRunsKept` runs. The failed-run test also asks from one thread only. Please cover these cases, including a second thread asking for its own first failure, because a host relies on this record to explain which steps ran and how they ended.

The opening comment of these tests promises two things: that a thread finds its own runs, and that the run explaining a failure can be found. The record underneath both is `KxProcess::runs`, which a host reads to tell which steps of an operation ran and how each one ended. These tests do not pin down its behaviour after a mark, so a regression in its order, its numbering or its bound could pass unnoticed here. I want the record to have its own cases, next to the ones that depend on it.

The first new case takes a mark, checks that nothing follows it yet, and then makes four runs that end differently. `/bin/true` exits with 0, the helper exits with 24, the helper is ended by signal 15, and `/no/such -x` is refused. For each record I compare the sequence, command, program, result and `Ending`. If the mark is 10, the records must carry the sequences 11, 12, 13 and 14 in that order. Asking again with 13, the sequence of the third record, must return exactly one run.

The result and the ending are worth checking side by side. The signal run returns 143, which is 128 plus the signal number, and a program could also exit with 143 by itself. Of these two fields, only the ending, `KxRunRecord::Killed`, tells the two apart. In the same way, -1 for the refused run belongs with `KxRunRecord::NotStarted`. I leave `code` out of the comparison because its meaning is documented only for programs that exited or were killed, and I do not want the refused row to depend on an unstated value.

The second new case is about the bound. `kRunsKept` is 256, so I make 257 runs after a mark, one more than the record keeps. With a mark of 10 these runs have the sequences 11 to 267. The record must hold 256 of them, start at 12, which is the mark plus 2, and end at 267, which is what `runMark` returns at that point. Calling `runs()` without a mark must also return 256 records, since older runs from other tests must not survive beyond the bound.

Making 257 runs could be slow if each one started a program. I use `/no/such` for all of them, because a refused run starts nothing and still takes a sequence number like any other run. The count is written as `KxProcess::kRunsKept + 1` instead of a literal, so the case still tests the edge if the bound is ever changed. Each case takes its own mark or reads only the latest run, so filling the record does not disturb the others, in whatever order they run.

The failed-run test has a gap on the thread side. At present its second thread only makes a failing run, `exit 5`, and ends, so the question is only ever asked from the main thread. That shows that the main thread ignores a later failure of another thread, but it does not show the reverse. I let the second thread call `failedRun` itself with the same mark and keep the answer in an optional that outlives the thread.

I ask there for the first failure, not the last. The `exit 5` run is the latest failure at that moment, so an implementation that ignored threads would still return it when asked for the last one, and the check would prove nothing. Asked for the first, such an implementation would return the main thread's earliest failure after the mark, the helper's `exit 24` run. The correct answer is the helper's `exit 5`. The `join` comes before the main thread reads the optional, so there is no race, and the number of runs in the test stays the same.

In the loop over the table I also check that the sequence of the found record is greater than the row's mark. The command, result and thread are compared already, but the same command line could have been run before the mark by another test in the same process. Comparing the sequence settles that the record belongs to the operation being asked about. It is one assertion that applies to every row expecting a record.

I considered putting the ending into the existing table as another column. That would mix two questions, since the table is about which run is chosen, while the ending describes what a record holds. It would also repeat the same ending in several rows. A small table of its own for `runs` reads better. The rest is small: the opening comment should mention the order and the bound, and since the new cases name `std::string` and `std::vector` directly, I include their headers. Only the tests change, so no behaviour of the runner is affected.

@@ -1,7 +1,10 @@
 // The runner's record of runs: each run names its thread and its program, so that one thread of a
-// busy host finds its own runs among the others', and the run that tells why an operation failed.
+// busy host finds its own runs among the others', and the run that tells why an operation failed;
+// the runs after a mark, in order, with how each one ended; and the bound on how many are kept.
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,37 @@
     EXPECT_NE(other, KxProcess::thisThread());
 }
 
+// The record after a mark: every run made since, oldest first, numbered without a gap, each with
+// its program and how it ended.
+TEST(KxRunRecordRuns, TheRunsAfterAMarkAndHowEachEnded) {
+    struct Row {
+        std::string program;
+        std::string arguments;
+        int result;
+        KxRunRecord::Ending ending;
+    };
+    const Row rows[] = {
+        {"/bin/true", "", 0, KxRunRecord::Exited},
+        {kHelper, " exit 24", 24, KxRunRecord::Exited},
+        {kHelper, " signal 15", 143, KxRunRecord::Killed},
+        {"/no/such", " -x", -1, KxRunRecord::NotStarted},
+    };
+    const unsigned long long mark = KxProcess::runMark();
+    EXPECT_TRUE(KxProcess::runs(mark).empty());
+    for (const Row& row : rows) run(row.program + row.arguments);
+    const std::vector<KxRunRecord> made = KxProcess::runs(mark);
+    ASSERT_EQ(made.size(), 4u);
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(rows[i].program + rows[i].arguments);
+        EXPECT_EQ(made[i].sequence, mark + 1 + i);
+        EXPECT_EQ(made[i].command, rows[i].program + rows[i].arguments);
+        EXPECT_EQ(made[i].program, rows[i].program);
+        EXPECT_EQ(made[i].result, rows[i].result);
+        EXPECT_EQ(made[i].ending, rows[i].ending);
+    }
+    EXPECT_EQ(KxProcess::runs(made[2].sequence).size(), 1u);
+}
+
 // The failed run after a mark: only this thread's, only failures, of one program when asked, the
 // last or the first.
 TEST(KxRunRecordFailedRun, TheRunThatTellsWhyAnOperationFailed) {
@@ -42,7 +76,14 @@
     run(kHelper + " signal 15");
     run("/no/such -x");
     // Another thread's failure, the latest of all: never this thread's reason.
-    std::thread([] { run(kHelper + " exit 5"); }).join();
+    // Nor is an earlier failure of this thread the other's, even when it asks for the first.
+    std::optional<KxRunRecord> others;
+    std::thread([&] {
+        run(kHelper + " exit 5");
+        others = KxProcess::failedRun(mark, nullptr, true);
+    }).join();
+    ASSERT_TRUE(others.has_value());
+    EXPECT_EQ(others->command, kHelper + " exit 5");
     run("/bin/true");
     const unsigned long long end = KxProcess::runMark();
     EXPECT_EQ(end, middle + 4);
@@ -75,10 +116,23 @@
             continue;
         }
         ASSERT_TRUE(found.has_value());
+        EXPECT_GT(found->sequence, row.mark);
         EXPECT_EQ(found->command, row.command);
         EXPECT_EQ(found->result, row.result);
         EXPECT_EQ(found->thread, KxProcess::thisThread());
     }
 }
 
+// The record is bounded: after one run more than it keeps, the oldest of them is gone. A refused
+// run counts like any other and starts no program, so many of them cost little.
+TEST(KxRunRecordRuns, OnlyTheLastRunsAreKept) {
+    const unsigned long long mark = KxProcess::runMark();
+    for (unsigned i = 0; i < KxProcess::kRunsKept + 1; ++i) run("/no/such");
+    const std::vector<KxRunRecord> kept = KxProcess::runs(mark);
+    ASSERT_EQ(kept.size(), KxProcess::kRunsKept);
+    EXPECT_EQ(kept.front().sequence, mark + 2);
+    EXPECT_EQ(kept.back().sequence, KxProcess::runMark());
+    EXPECT_EQ(KxProcess::runs().size(), KxProcess::kRunsKept);
+}
+
 }  // namespace
